A schema can list the members of an object, but it can barely describe an object used as a map, where the keys are free and the entries share one shape. A schema given as additionalProperties is ignored, so an unlisted member with a wrong value passes. The standard keywords propertyNames, minProperties and maxProperties have no effect either. Please honour all of these when they appear in a schema, and report a violation with its path. A message about a member's name must be distinguishable from one about its value. Results for schemas without these rules should stay the same.

The loop in checkObject() sorts members into two groups. A member that properties lists goes to check() with its own schema. Any other member is only tested against closed, which is true when additionalProperties is literally false. If the keyword holds a schema instead, the comparison with QJsonValue(false) fails, closed stays false, and the member is accepted without anyone looking at its value. A schema author who writes a value type there gets no protection and no hint that the rule is ignored.

Take the schema {"additionalProperties": {"type": "string"}} and the value {"red": 3}. Today red is not in properties and closed is false, so neither branch runs and the result is no violation. With the schema honoured, the value 3 goes to check() under the path "$.red", and the answer becomes "$.red: not of type string". The value {"red": "dark"} passes both before and after.

A map also needs limits on its size and its keys, since neither can be expressed by listing members. For the size, checkBounds() already takes the two keyword names as arguments, so passing object.size() with minProperties and maxProperties is enough. With minProperties 1, the empty object {} passes today and then gives "$: below minProperties". Both limits are inclusive, because checkBounds() treats them that way, so an object with one member satisfies minProperties 1. Its comment lists what the function measures and has to mention member counts as well.

For the keys, propertyNames holds a schema that applies to each member name, whether properties lists the member or not. A name is a string, so I can wrap it in a QJsonValue and hand it to check(). The string rules then work on names without a second implementation of lengths or allowed values. I prefer this to a dedicated test for names, which would support fewer rules and could drift away from the way strings are judged elsewhere.

The path needs some care. If a name were reported under the plain child path, a message about a length limit could refer to the key or to a string stored under it. I therefore append " (name)" to the path for name checks. A key "ab" in an object at "$.scores" with a name minLength of 3 gives "$.scores.ab (name): below minLength". The path still starts with "$", and the spot remains easy to find. The opening comment describes how paths are built, so it should explain this form too.

Order matters because only the first violation is returned. Required names stay in front, so a missing member is still reported by its name; a count that is too small says less. The size comes next, and then each member has its name checked before its value. A schema that combines the new rules with the old ones can therefore report a different first violation than before for a value that already failed. That is acceptable, because those rules were written down and ignored until now. The existing "not allowed" message and its condition keep their wording.

I test isObject() before calling check() for names and for unlisted values. An empty schema would accept everything as well, but check() would then walk through whole subtrees that nobody constrained. With the test, additionalProperties set to true or left out accepts the member at once, exactly as now. An empty object as the schema also accepts any value. The memory tool and the language model session both call firstViolation(), and its signature is untouched. The keyword list in the comment beside its declaration mentions only additionalProperties false, so that description should be extended separately.

Tests should pin a matching and a failing unlisted value, including one nested deeper so that the path is verified. They should cover sizes on and just outside each limit, and a bad name both for a listed and for an unlisted member, with the " (name)" suffix in the message. One case should have a required member missing while the object is also too small, and expect the missing member to be reported. Finally, additionalProperties as true, as false and absent should each keep the result it has today.

@@ -3,6 +3,8 @@
  * or nothing when it fits. check() tests the type and the choices first, then passes the value on
  * to the rules for its kind; objects and arrays call check() again for their children. Each level
  * extends the path, so a message names the spot, such as "$.items[0].name: not of type string".
+ * The name of an object member can be checked as well, like any string value. The path then ends in
+ * " (name)", such as "$.scores.ab (name): below minLength", to tell it from the member's value.
  * Keywords the code does not look up have no effect.
  */
 #include "platform/lm/JsonSchemaCheck.h"
@@ -72,8 +74,8 @@
 }
 
 // Both limits are inclusive and apply only when present: with minItems 2, a size of 2 passes and 1
-// fails. The keyword names are passed in, so the same test serves numbers, string lengths and
-// array sizes.
+// fails. The keyword names are passed in, so the same test serves numbers, string lengths, array
+// sizes and the member counts of objects.
 Violation checkBounds(const QJsonObject& schema, const QString& path, double size,
                       const char* low, const char* high) {
     if (schema.contains(QLatin1String(low)) && size < schema.value(QLatin1String(low)).toDouble()) {
@@ -93,17 +95,36 @@
             return fail(path, QStringLiteral("missing ") + name.toString());
         }
     }
-    // Only a literal false closes the object; an absent keyword reads as undefined, which does not
-    // equal false.
-    const bool closed = schema.value(QLatin1String("additionalProperties")) == QJsonValue(false);
+    // The size comes after the required names, because naming the missing member says more than a
+    // count that is too small.
+    if (auto violation = checkBounds(schema, path, object.size(), "minProperties", "maxProperties")) {
+        return violation;
+    }
+    // Applies to every member name, whether "properties" lists it or not.
+    const QJsonValue names = schema.value(QLatin1String("propertyNames"));
+    // Rules the members that "properties" does not list: a schema constrains their values, and a
+    // literal false closes the object. An absent keyword reads as undefined, which is neither, so
+    // such members are accepted as they are.
+    const QJsonValue additional = schema.value(QLatin1String("additionalProperties"));
+    const bool closed = additional == QJsonValue(false);
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString childPath = path + QLatin1Char('.') + it.key();
+        if (names.isObject()) {
+            const QString namePath = childPath + QStringLiteral(" (name)");
+            if (auto violation = check(QJsonValue(it.key()), names.toObject(), namePath)) {
+                return violation;
+            }
+        }
         if (properties.contains(it.key())) {
             if (auto violation = check(it.value(), properties.value(it.key()).toObject(), childPath)) {
                 return violation;
             }
         } else if (closed) {
             return fail(childPath, QStringLiteral("not allowed"));
+        } else if (additional.isObject()) {
+            if (auto violation = check(it.value(), additional.toObject(), childPath)) {
+                return violation;
+            }
         }
     }
     return std::nullopt;
